The drawing layer tests that record what is painted each set up the same three things by hand: the vector of recorded calls, the recording context and the graphics object. They must be declared in the right order, because the driver only borrows the vector, and just a comment says so. The nested vector type is also spelled out wherever it is needed.

Please have that setup and its lifetime order stated once, so that a new recording test cannot get it wrong and each test starts with what it checks. The existing checks must stay as they are.

Four tests in this file need a recording drawing context, and each builds it from the same three declarations: a `std::vector<std::vector<PathPoint>>` called `calls`, a `RecordingDC` that receives `memoryDc` and the address of `calls`, and a `Qvpf::CGraphics` on that context. In `PathsRecordShapesAndText` and `ReverseDropsTheCloseFlagAndStartsWithAMove`, these are the first three statements, before the test reaches the `CPath` it is about. `TransformAppliesAtEachPaintAndLeavesThePath` opens the same way, and `ObjectsNeedADrawingContextOnTheirThread` does it with the vector outside an inner block and the other two objects inside it.

The repetition carries a rule with it. `RecordingDriver` keeps a raw pointer to the vector, and its comment says that the vector must outlive the driver and that the tests declare it before the context. That is a convention which each test has to follow for itself. If a new test declares the vector last, it is destroyed first and the driver is left with a dangling pointer. The compiler does not object if the vector is default-constructed too late through some other rearrangement of pointers, so the order belongs in one place.

I want a small struct, `RecordingPass`, that holds the three objects as members in the order `calls`, `dc`, `graphics`. C++ constructs members in declaration order and destroys them in reverse. The vector therefore exists before its address goes to `RecordingDC`, and the context is complete before `CGraphics` is constructed on it. That second point matters because `CGraphics` owns the driver that the context makes, so `CreateXDriver` must already resolve to the override in `RecordingDC`. At the end, the graphics object goes first and takes the driver with it, then the context goes, and the vector goes last.

The other obvious place for this setup is the `DrawingLayerTest` fixture, with the three objects created in `SetUp`. That does not suit this file. The first test checks that drawing objects are refused before a drawing context exists and also after it ends, so a context that lives for the whole test would break it. `CGSToken` also allows one drawing context at a time on a thread, and a fixture-wide one would probably get in the way of tests that build a printer or screen context. A local object keeps the lifetime visible in the test that needs it.

I also consider letting `RecordingDC` own the vector. That would settle the lifetime too, but each test would still have to write the context and the graphics object as a pair. Grouping all three removes more of the repetition and leaves `RecordingDC` as a plain subclass that supplies the driver.

The nested vector type stands in the constructor and the member of both recording classes as well as in the tests. I give it the alias `PaintCalls` next to the `using` declaration for `PathPoint`, with a line saying that there is one entry for each fill or stroke. The alias names the same type, so the conversions and element accesses in the checks behave as they do now. With the shorter name, the signatures say what the pointer is for.

As an example, take the `ReverseDropsTheCloseFlagAndStartsWithAMove` test, which adds the rectangle `{0, 0, 10, 10}` to a path. At present it needs a started token, which it gets from the local `graphics`, although the opening lines use neither `graphics` nor `calls` by name afterwards. With the new struct, `RecordingPass pass(memoryDc);` starts the token in the same way, and the path is constructed while `pass` is alive. The path is declared later, so it is still destroyed before the drawing context.

The transform test does use the objects by name. Its first check reads `graphics.GetOutputResolution()[0]` and expects 600, then it calls `Scale(0, 2)` and expects false. I bind `graphics` as a reference to `pass.graphics` and `calls` as a const reference to `pass.calls`, so those checks read the same and give the same values. Writing `pass.` in front of every use would touch many assertions for no gain, and a test has no reason to write to the recorded calls.

The token test needs the most care. Its inner block exists so that the token stops before the checks that follow it, and the new object must therefore be created inside that block. The vector moves into the block as well, which is fine because only the recording driver needs it. The check on `Current()` now compares with `&pass.dc`, which is the context that `CGraphics` was given, just as `&dc` is today. The comment there speaks of the end of two objects and has to speak of the pass instead.

Two other comments would become wrong. The one in `RecordingDriver` says that the tests declare the vector before the context, and the one above `RecordingDC` calls it the test's vector. Both need to match the new ownership. I add no new test, because this is test support and the existing assertions already exercise it: the token must be started inside the block, the current context must be the recording one, and the resolution must come from the recording driver.

@@ -25,12 +25,15 @@
 
 using Qvpf::PathPoint;
 
+// One entry for each fill or stroke, holding its points.
+using PaintCalls = std::vector<std::vector<PathPoint>>;
+
 // A driver that keeps what it is handed.
 class RecordingDriver : public Qvpf::CXDriver {
  public:
-  // The vector belongs to the test and is only borrowed here, so it must outlive the driver; the
-  // tests declare it before the context.
-  explicit RecordingDriver(std::vector<std::vector<PathPoint>>* calls) : m_calls(calls) {}
+  // The vector is only borrowed here, so it must outlive the driver; RecordingPass declares it
+  // before the context.
+  explicit RecordingDriver(PaintCalls* calls) : m_calls(calls) {}
   bool GetResolution(const Qvpf::DrawingTarget*, int32_t res[2]) override {
     res[0] = 600;
     res[1] = 300;
@@ -57,18 +60,30 @@
   }
 
  private:
-  std::vector<std::vector<PathPoint>>* m_calls;
+  PaintCalls* m_calls;
 };
 
 // Supplies the recording driver through the factory method that a CDC subclass overrides; a
-// CGraphics built on this context then paints into the test's vector.
+// CGraphics built on this context then paints into the vector given here.
 class RecordingDC : public Qvpf::CDC {
  public:
-  RecordingDC(HDC hdc, std::vector<std::vector<PathPoint>>* calls) : CDC(hdc, 1, nullptr, nullptr), m_calls(calls) {}
+  RecordingDC(HDC hdc, PaintCalls* calls) : CDC(hdc, 1, nullptr, nullptr), m_calls(calls) {}
   std::unique_ptr<Qvpf::IXDriver> CreateXDriver() override { return std::make_unique<RecordingDriver>(m_calls); }
 
  private:
-  std::vector<std::vector<PathPoint>>* m_calls;
+  PaintCalls* m_calls;
+};
+
+// One drawing pass on an HDC that records what is painted. While it lives, the thread's token is
+// started, so drawing objects can be made. The order of the members matters: they are destroyed in
+// reverse, the graphics with its driver first, then the context, and last the vector that both
+// point at.
+struct RecordingPass {
+  explicit RecordingPass(HDC hdc) : dc(hdc, &calls), graphics(dc) {}
+
+  PaintCalls calls;
+  RecordingDC dc;
+  Qvpf::CGraphics graphics;
 };
 
 class DrawingLayerTest : public prntest::PlatformTest {
@@ -111,14 +126,12 @@
   };
   EXPECT_FALSE(made([] { Qvpf::CPath path; }));
   EXPECT_FALSE(made([] { Qvpf::CSolidBrush brush(0); }));
-  std::vector<std::vector<PathPoint>> calls;
   {
-    // Inner block: the end of these two objects is what stops the token again, so the checks after
-    // it expect the same refusal as before and no current context.
-    RecordingDC dc(memoryDc, &calls);
-    Qvpf::CGraphics graphics(dc);
+    // Inner block: the end of the pass is what stops the token again, so the checks after it
+    // expect the same refusal as before and no current context.
+    RecordingPass pass(memoryDc);
     EXPECT_TRUE(made([] { Qvpf::CPen pen; }));
-    EXPECT_EQ(Qvpf::CGSToken::Instance().Current(), &dc);
+    EXPECT_EQ(Qvpf::CGSToken::Instance().Current(), &pass.dc);
     // Another thread has a token of its own, not started.
     bool otherThread = true;
     // The join comes before the flag is read, so the threads do not race on it. It starts as true,
@@ -131,9 +144,7 @@
 }
 
 TEST_F(DrawingLayerTest, PathsRecordShapesAndText) {
-  std::vector<std::vector<PathPoint>> calls;
-  RecordingDC dc(memoryDc, &calls);
-  Qvpf::CGraphics graphics(dc);
+  RecordingPass pass(memoryDc);
   Qvpf::CPath path;
   ASSERT_TRUE(path.AddRectangle(RECT{10, 20, 110, 70}));
   ASSERT_EQ(path.PointCount(), 4u);
@@ -175,9 +186,7 @@
 }
 
 TEST_F(DrawingLayerTest, ReverseDropsTheCloseFlagAndStartsWithAMove) {
-  std::vector<std::vector<PathPoint>> calls;
-  RecordingDC dc(memoryDc, &calls);
-  Qvpf::CGraphics graphics(dc);
+  RecordingPass pass(memoryDc);
   Qvpf::CPath path;
   ASSERT_TRUE(path.AddRectangle(RECT{0, 0, 10, 10}));
   const auto before = path.Points();
@@ -192,9 +201,9 @@
 }
 
 TEST_F(DrawingLayerTest, TransformAppliesAtEachPaintAndLeavesThePath) {
-  std::vector<std::vector<PathPoint>> calls;
-  RecordingDC dc(memoryDc, &calls);
-  Qvpf::CGraphics graphics(dc);
+  RecordingPass pass(memoryDc);
+  Qvpf::CGraphics& graphics = pass.graphics;
+  const PaintCalls& calls = pass.calls;
   EXPECT_EQ(graphics.GetOutputResolution()[0], 600);
   const XFORM before = graphics.transform;
   EXPECT_FALSE(graphics.Scale(0, 2));
